FrameClockTest's time scale cases read as independent rows, but the NaN row expects 0 only because the negative row before it left the scale at 0. Make the test show plainly that a refused NaN keeps the previous scale, so nobody reads it as "NaN means 0".

The test runs three rows of a local Case table through one loop: 0.5 expects 0.5, -2 expects 0, and NaN expects 0. The first two rows stand alone, but the third does not. Time::setTimeScale returns early on a NaN and leaves the stored scale as it was, so the 0 in that row is what the -2 row left behind. If the NaN row ran right after the 0.5 row, timeScale() would be 0.5 and the expectation of 0 would fail. The table hides this dependency and suggests that NaN maps to 0, just as a negative scale does.

I replace the table and loop with straight-line calls, each followed by its check. The order now reads as a sequence of steps, which is what it always was, and a short comment on the NaN step says that the previous scale stays. Giving each row its own starting scale would also remove the hidden dependency, but it would add a third column and more machinery for three cases. The streamed c.scale message goes away with the loop, because each failing check now has its own line number.

The quiet_NaN() expression is written out twice, once in the table and once before the 0.1 second step, so I name it kNaN at the top of the test. In that later part the scale is 2 when NaN arrives. Today this is pinned only indirectly, through a deltaTime() of 0.2 after Step(0.1f). I add a direct check that timeScale() is still 2, which separates a wrongly accepted NaN from a fault in how the step applies the scale.

Every value checked today is still checked: 0.5 gives 0.5, -2 gives 0, and NaN after 0 gives 0. The new check adds NaN after 2 giving 2, which a setter that turned NaN into 0 would fail. The scale still returns to 1 before the five-second step and at the end of the test, so whatever runs next starts from the same scale as before.

@@ -53,18 +53,19 @@
 // The frame clock: one clamp for long hitches, and a time scale that stops time but never poisons it.
 TEST(FrameClockTest, TimeScaleAndClampKeepTheClockSane) {
     Engine engine;
-    struct Case {
-        float scale, expectedScale;
-    } cases[] = {{0.5f, 0.5f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    for (const Case& c : cases) {
-        Time::setTimeScale(c.scale);
-        EXPECT_EQ(Time::timeScale(), c.expectedScale) << c.scale;
-    }
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    Time::setTimeScale(-2.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Time::setTimeScale(kNaN);  // refused: the scale set before it stays
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     Time::setTimeScale(1);
     engine.Step(5.0f);  // a five-second hitch counts as a third of a second
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaxDeltaTime);
     Time::setTimeScale(2);
-    Time::setTimeScale(std::numeric_limits<float>::quiet_NaN());
+    Time::setTimeScale(kNaN);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
     engine.Step(0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
     Time::setTimeScale(1);
